The bench command can only time single reads of register 253, so it says nothing about block reads, which transfers such as sample captures depend on. Let the user optionally give, after the number of reads, a start address and a register count of up to 125, refusing blocks that run past the register space. The summary should name the registers that were read and, for a block, also give the mean time per register, so that block sizes can be compared on a real link. Without the new operands, the output must stay as it is, and the help should describe them.

The bench command takes one operand, N, and its prepare function calls AtMost(1), so a second operand is refused. Inside the loop, the timed exchange is always job.Read on DriveRegister::DriverCode, and the summary has "register 253" written into its text. The command therefore measures one thing: how long the smallest possible read takes.

That is a useful latency figure, but it does not tell anyone what a block read costs. A single-register reply carries two data bytes, so request, reply framing and turnaround dominate its time. A block spreads the same overhead over many registers. The program reads sample memory in blocks of at most 50 registers, and the time of such an exchange cannot be derived from the bench summary with any confidence, because the adapter's and the drive's own delays are mixed into it.

I extend bench with two further optional operands, ADDR and COUNT, after N. Keeping N first means that every invocation accepted today keeps its meaning. ADDR defaults to DriveRegister::DriverCode and COUNT defaults to 1, so a plain bench still times register 253. A separate command for blocks would duplicate the timing loop, the early stop and the failure reporting for one different call, so I prefer the same function with two more parameters.

The order of the operands matters for the command line. A user who wants a block has to state N as well, because the operands are positional. I accept that: putting ADDR first would turn bench 500 from 500 reads into a read of register 500, which would silently change an existing use. The synopsis becomes [N [ADDR [COUNT]]], which shows that each operand needs the one before it.

COUNT needs a tighter bound than the register space. The link sends a block of more than 125 registers as several requests and joins the replies, whereas the summary reports times "per exchange". With a larger COUNT that label would be false, and the per-register mean would describe a mixture of request sizes. I therefore limit COUNT to 125 through a named constant, and CheckBlock additionally refuses a block that would run past register 65535. Both checks belong in the prepare function, before the action exists, so a bad operand never reaches the link.

In the loop, a count of 1 keeps using job.Read, and a larger count uses job.ReadBlock. Both results carry a LinkStatus, and that is the only part the loop needs, since the values themselves are not printed. Taking the status directly lets the failure branch stay common to both kinds of read. A failed read still adds to total, fastest and slowest before its status is examined, so failures are timed exactly as they are now.

The summary has to name what was read, otherwise two runs with different operands would look alike. A small helper gives "register 253" for a count of 1 and "registers 4096 to 4145" for 50 registers from 4096. For the default operands the composed line is the same text as today, which matters to anyone who parses it. For blocks I print the mean per register on a second line, because appending it to the first would make that line's format depend on the operands.

Take bench 10 4096 50. Under the present lines AtMost(1) refuses it, since it has three operands. Under the new lines it performs ten timed block reads, and at 38400 baud its summary starts with "10 reads of registers 4096 to 4145 at 38400 baud". If those reads total 250000 us, the mean is 25000.0 us per exchange and the second line reads "mean per register: 500.0 us". By contrast, bench 10 gives "10 reads of register 253" both before and after, with no second line.

The edges are easy to state. bench 10 65535 is a valid single read of the last register, while bench 10 65530 10 is refused because the block would end past it. A COUNT of 126 is out of range and a COUNT of 125 is allowed. The per-register division is safe because it sits inside the done > 0 branch and count is at least 1. The product of done and count stays small as well: N is at most 1000000, so it cannot exceed 125000000.

Tests should pin the unchanged default line first, then a block run against a simulated drive: the register range in the summary, the presence of the second line, and its absence for a count of 1. The refusals for 126 registers and for a block past the register space can be tested on the prepare function alone. The help text gains one line for ADDR and COUNT, and the existing two lines keep their wording, with only a semicolon added at the end of the second. If some test compares the complete help output, it has to be checked against the new synopsis and that extra line.

@@ -15,6 +15,9 @@
 
 // Register addresses run from 0 to 65535; CheckBlock compares against one past this bound.
 constexpr int64_t HighestAddress = 0xFFFF;
+// The most registers one request reads. The link splits a larger block into several requests, whose
+// time would no longer be that of one exchange.
+constexpr int64_t RegistersPerRequest = 125;
 
 int LinkFailure(const LinkStatus& status)
 {
@@ -40,6 +43,15 @@
     // The address is shown in decimal, then the signed 16-bit reading and four hexadecimal digits.
     // Example: address 12 holding 0xFFFF prints "12: -1 (0xFFFF)".
     CliRun::Print(QStringLiteral("%1: %2 (0x%3)").arg(address).arg(int16_t(value)).arg(HexDigits(value, 4)));
+}
+
+// One register is named alone, a block by its first and last register. Example: 4096 with count 50
+// gives "registers 4096 to 4145".
+QString RegisterRange(int64_t first, int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("register %1").arg(first);
+    return QStringLiteral("registers %1 to %2").arg(first).arg(first + count - 1);
 }
 
 // ADDR COUNT must stay within the register space.
@@ -118,9 +130,9 @@
     return ExitSuccess;
 }
 
-// Single reads of the drive code in one job of the session, each timed. A drive that stops answering
+// Reads of one register or one block in one job of the session, each timed. A drive that stops answering
 // ends it after the session's consecutive-timeout limit instead of a timeout per remaining read.
-int Bench(CliRun& run, int64_t reads)
+int Bench(CliRun& run, int64_t reads, int64_t first, int64_t count)
 {
     using Clock = std::chrono::steady_clock;
     using Micro = std::chrono::duration<double, std::micro>;
@@ -136,28 +148,36 @@
         // reports itself stopped, which leaves done below reads.
         for (; done < reads && job.Stopped().Ok(); ++done) {
             const Clock::time_point start = Clock::now();
-            const RegisterRead read = job.Read(DriveRegister::DriverCode);
+            // Only the outcome matters here; the values read are not shown.
+            const LinkStatus status = count == 1
+                                          ? job.Read(uint16_t(first)).status
+                                          : job.ReadBlock(uint16_t(first), uint16_t(count)).status;
             const Micro took = Clock::now() - start;
             total += took;
             fastest = std::min(fastest, took);
             slowest = std::max(slowest, took);
-            if (!read.Ok()) {
+            if (!status.Ok()) {
                 ++failures;
-                lastFailure = read.status.text;
+                lastFailure = status.text;
             }
         }
     });
     // Without any timed read there is no summary, which also avoids dividing by zero. Example:
     // 1000 reads totalling 2500000 us give a mean of 2500.0 us.
-    if (done > 0)
+    if (done > 0) {
         CliRun::Print(
-            QStringLiteral(
-                "%1 reads of register 253 at %2 baud: mean %3 us, min %4 us, max %5 us per exchange")
+            QStringLiteral("%1 reads of %2 at %3 baud: mean %4 us, min %5 us, max %6 us per exchange")
                 .arg(done)
+                .arg(RegisterRange(first, count))
                 .arg(run.Options().baud)
                 .arg(total.count() / double(done), 0, 'f', 1)
                 .arg(fastest.count(), 0, 'f', 1)
                 .arg(slowest.count(), 0, 'f', 1));
+        // The mean per register makes blocks of different sizes comparable.
+        if (count > 1)
+            CliRun::Print(QStringLiteral("mean per register: %1 us")
+                              .arg(total.count() / double(done * count), 0, 'f', 1));
+    }
     // An early stop is reported ahead of the failure count. Failures are reported only when every
     // read was attempted.
     if (done < reads)
@@ -228,15 +248,23 @@
                             return [first, count](CliRun& run) { return Frame(run, first, count); };
                         }});
     commands.push_back({{QStringLiteral("bench")},
-                        QStringLiteral("[N]"),
+                        QStringLiteral("[N [ADDR [COUNT]]]"),
                         QStringLiteral("N single reads of register 253 (default 1000); time per exchange;\n"
-                                       "stops early when the drive does not answer"),
-                        CommandNeeds::Link,
-                        [](Operands& operands) -> CommandAction {
-                            operands.AtMost(1);
+                                       "stops early when the drive does not answer;\n"
+                                       "ADDR and COUNT (default 1, at most 125) time other registers"),
+                        CommandNeeds::Link,
+                        [](Operands& operands) -> CommandAction {
+                            operands.AtMost(3);
                             // N runs from 1 to 1000000 and defaults to 1000.
                             const int64_t reads = operands.Number(0, "N", 1, 1000000, 1000);
-                            return [reads](CliRun& run) { return Bench(run, reads); };
+                            // Without ADDR and COUNT, the drive code is read on its own.
+                            const int64_t first =
+                                operands.Number(1, "ADDR", 0, HighestAddress, DriveRegister::DriverCode);
+                            const int64_t count = operands.Number(2, "COUNT", 1, RegistersPerRequest, 1);
+                            CheckBlock(operands, first, count);
+                            return [reads, first, count](CliRun& run) {
+                                return Bench(run, reads, first, count);
+                            };
                         }});
     return commands;
 }
